The in-block read cases always end the data exactly where the block ends, so a read that ignores the block's end still fails for lack of data. Please also cover blocks that more data follows, and a second string that runs past the end, so overruns cannot go unnoticed.

The loop over `cases` builds `bytes` either as `asBlock(c.content)` or as the bare content, and compares the inline and the virtual result with `c.expected`. In the block variant nothing comes after the content, so the end of the block and the end of the data are the same position. An error case such as "string past the end" therefore expects `corrupted` without showing which of the two limits stopped the read.

Take that case, whose content is a length of 5 followed by only `a` and `b`. Under the present lines, a reader that wrongly looked beyond the block would find no bytes there and would probably fail with the same text, so the check would still pass. If eight `z` bytes follow the block, the same faulty reader would find enough bytes and return `abzzz|5`, which differs from `corrupted`. A correct reader still gives `corrupted`. The "two strings, then the end" case gains as well, because its `end` must now refer to the block while the stream still holds data.

I reuse the whole table for this rather than write a separate test with its own inputs, since the expected text of a read inside a block must not depend on what comes after it. Eight bytes are enough to complete the widest number, even when the block holds none of it. The variant applies only in a block: at the root, appended bytes would be part of the readable data and would rightly change the results. The comment that counts four runs per case has to say six.

The table also lacks a string that overruns after an earlier read has already succeeded. Content holding `a` as a complete string, then a length of 5 with only `b` behind it, must give `corrupted` through `twoStringsRead`. This pins down that the limit still holds after an earlier string has been consumed. `BinaryDeserializer` documents its read window as holding exactly the innermost block's unread bytes, so I expect both additions to pass as the program stands.

@@ -146,18 +146,28 @@
         {"non-ASCII byte after the first eight",
          {12, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0xFF, 'l'}, stringRead, "abcdefghij?l|12"},
         {"string past the end", {0x05, 'a', 'b'}, stringRead, corrupted},
+        {"second string past the end", {0x01, 'a', 0x05, 'b'}, twoStringsRead, corrupted},
         {"two strings, then the end", {0x03, 'a', 'b', 'c', 0x01, 'd'}, twoStringsRead, "abc,d,end"},
         {"two strings, then more", {0x01, 'a', 0x01, 'b', 0x00}, twoStringsRead, "a,b,more"},
     };
-    // Each case runs four times: in a block and at the root, through the inline and the virtual
-    // form. All four must give the same text, so a window that changes a result shows up as a
-    // difference.
+    // Each case runs six times: in a block that ends the data, in a block that more bytes follow
+    // and at the root, through the inline and the virtual form. All six must give the same text,
+    // so a window that changes a result shows up as a difference.
     for (const auto& c : cases) {
         for (const bool inBlock : {true, false}) {
             const Bytes bytes = inBlock ? asBlock(c.content) : c.content;
             SCOPED_TRACE(std::string(c.name) + (inBlock ? " in a block" : " at the root"));
             EXPECT_EQ(resultOf(bytes, inBlock, true, c.read), c.expected);
             EXPECT_EQ(resultOf(bytes, inBlock, false, c.read), c.expected);
+            if (inBlock) {
+                // Enough bytes to complete any value that is cut off by the block's end: a read
+                // that went on past it would give a value instead of the error.
+                SCOPED_TRACE("with more bytes after the block");
+                Bytes followed = bytes;
+                followed.insert(followed.end(), 8, uint8_t('z'));
+                EXPECT_EQ(resultOf(followed, true, true, c.read), c.expected);
+                EXPECT_EQ(resultOf(followed, true, false, c.read), c.expected);
+            }
         }
     }
 }
